When the GIF corpus cross-check fails, the report is too thin to start from. A frame that disagrees with giflib is reported only by file and frame number, not by how it differs, and the warnings the codec gave for the file are not included. In the test that loads every file, an error of another kind than the codec's own ends the run without naming the file. Failures should name the file, say how a disagreeing frame differs and where, and include the codec's warnings; one such unexpected error should not stop the remaining files from being checked. What passes or fails stays the same.

The pixel comparison is a single `EXPECT_TRUE(frames[i] == (*expected)[i])` followed by the path and the frame number. When it fails, googletest can only say that the expression is false. Whether the two decodings have different sizes, differ in one pixel or differ from some row onwards is exactly what separates an interlace fault from a code-table fault or a fill-value fault, and someone has to write a throwaway program to find out.

Take a 4 x 3 frame in which the pixel at index 6 is 2 here and 5 in giflib's result. At present the message is the false expression, the path and "frame 0". With the new text it goes on with "1 of 12 pixels differ, the first at (2, 1): 2 here, 5 from giflib". The position follows from index 6 and width 4: the remainder is 2 and the quotient is 1. If giflib gives 16 pixels for the same frame, the text is "12 pixels here, 16 from giflib" instead, because positions mean little once the sizes disagree.

I could switch to `EXPECT_EQ` on the two vectors and let googletest print them. That prints only the leading elements of long containers, without coordinates, so for most pictures the interesting pixel would not appear. A small `DescribeDifference` that counts the differing pixels and remembers the first is short and gives the facts a reader needs. The count matters beside the position: one wrong pixel and ten thousand wrong pixels suggest different faults.

The position needs the width of the frame, and the comparison loop no longer has the frame at hand: it works on `frames`, which leaves out frames with a `DataSize()` of 0. Using the index `i` to look the frame up again in the image would pick the wrong one as soon as an empty frame is left out. I therefore collect `widths` beside `frames`, under the same condition. A frame with pixels has a width above 0, since its data size is width times height, so the division is safe.

`DescribeDifference` assumes that its inputs differ. That holds because googletest evaluates the streamed message only when the expectation fails. With equal sizes and unequal contents at least one pixel differs, so `first` always refers to a real element. For the same reason a passing run pays nothing for the scan. The pixel values are bytes and would be printed as characters, so they have to be converted to `int`.

The second gap is the codec's warnings. The load-or-fail test already collects them through `CollectWarnings`, but its size check reports just the path. The cross-check does not collect them at all. For a damaged or unusual file, a line such as "TGIFTrailer: Invalid Image trailer" is often the quickest hint, so both tests should attach the warnings to their failures. The fixture already defines a stream operator for `Warning`, so `WarningText` only has to join them.

A badly damaged file may produce a great many warnings, and the same text would be attached for each failing frame. I show the first five and state how many are left out. The early ones are the most useful, because later warnings are probably consequences of the first fault. With no warnings the text is empty, so a failure on a clean file reads without a stray heading. In the cross-check I declare `warnings` before `image`, so that the vector the handler refers to outlives the image.

The third gap is in the load-or-fail test, where only `EInvalidGraphic` is caught. Suppose a file raises `EReadError`, which comes from `EStreamError` and not from `EInvalidGraphic`. Today it leaves the test body: googletest reports the exception's text, but not the path, and no later file is tried. Catching `std::exception` after the codec's error turns this into `ADD_FAILURE` with the path, the exception's text and the warnings, and the run goes on. I choose `std::exception` rather than `Exception` because the program's exceptions derive from it and it also covers something like `std::bad_alloc`, which breaks the same promise.

That new handler must not soften the test. The file still fails, and it is counted neither as loaded nor as failed, so it cannot tip the `loaded` against `failed` comparison in either direction. The frames that remain in the image still go through the size check, as they do after an `EInvalidGraphic`. That check gains the frame number and its width and height, since a path alone does not say which frame of an animation is inconsistent.

The conditions of the existing checks keep their exact form; only the text behind them grows. `DescribeDifference` belongs under `PELVADO_HAVE_GIFLIB`, as a build without giflib would otherwise have an unused function in the anonymous namespace, while `WarningText` is needed in both builds. I don't see a case for separate tests of these two helpers: they influence no verdict, and temporarily altering one pixel of `expected` is enough to check the wording by hand.

@@ -1,6 +1,7 @@
 // The decoder against giflib on the shared picture corpus: every GIF that giflib reads without an
 // error must give, frame by frame, the same pixels here. Every corpus GIF, damaged or not, must load or
-// fail with the codec's error, never crash.
+// fail with the codec's error, never crash. A failure names the file and, where they apply, the frame, the
+// first pixel that differs and the codec's warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,36 @@
     frames.reset();
   return frames;
 }
+
+// How two decodings of a frame that are not equal differ: their sizes, or the number of differing pixels
+// and the first of them. width is the frame's width, not 0.
+std::string DescribeDifference(const Bytes& here, const Bytes& giflib, std::size_t width) {
+  std::ostringstream out;
+  if (here.size() != giflib.size()) {
+    out << here.size() << " pixels here, " << giflib.size() << " from giflib";
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (here[i] == giflib[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  out << differing << " of " << here.size() << " pixels differ, the first at (" << first % width << ", "
+      << first / width << "): " << static_cast<int>(here[first]) << " here, " << static_cast<int>(giflib[first])
+      << " from giflib";
+  return out.str();
+}
 #endif
+
+// The codec's warnings as the end of a failure message, one to a line; empty when there are none.
+std::string WarningText(const std::vector<Warning>& warnings) {
+  constexpr std::size_t kShown = 5;  // a badly damaged file may give many
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(warnings.size(), kShown); ++i) out << "\n  warning from " << warnings[i];
+  if (warnings.size() > kShown) out << "\n  warnings left out: " << warnings.size() - kShown;
+  return out.str();
+}
 
 TEST(CorpusCrossCheck, PixelsAgreeWithGiflibFrameByFrame) {
 #ifndef PELVADO_HAVE_GIFLIB
@@ -43,20 +73,30 @@
       ++skipped;
       continue;
     }
+    std::vector<Warning> warnings;
     TGIFImage image;
+    CollectWarnings(image, warnings);
     try {
       Load(image, file);
     } catch (const Exception& e) {
-      ADD_FAILURE() << path << ": giflib reads it, but here: " << e.what();
+      ADD_FAILURE() << path << ": giflib reads it, but here: " << e.what() << WarningText(warnings);
       continue;
     }
     std::vector<Bytes> frames;
+    std::vector<std::size_t> widths;  // of the same frames
     for (std::int32_t i = 0; i < image.Images().Count(); ++i) {
       TGIFSubImage& frame = *image.Images().Frame(i);
-      if (frame.DataSize() > 0) frames.push_back(FramePixels(frame));
+      if (frame.DataSize() > 0) {
+        frames.push_back(FramePixels(frame));
+        widths.push_back(frame.Width());
+      }
     }
-    ASSERT_EQ(frames.size(), expected->size()) << path;
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == (*expected)[i]) << path << " frame " << i;
+    ASSERT_EQ(frames.size(), expected->size()) << path << WarningText(warnings);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i] == (*expected)[i])
+          << path << " frame " << i << ": " << DescribeDifference(frames[i], (*expected)[i], widths[i])
+          << WarningText(warnings);
+    }
     ++compared;
   }
   RecordProperty("compared", compared);
@@ -78,11 +118,14 @@
       ++loaded;
     } catch (const EInvalidGraphic&) {
       ++failed;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": fails with another error than the codec's: " << e.what() << WarningText(warnings);
     }
     for (std::int32_t i = 0; i < image.Images().Count(); ++i) {
       TGIFSubImage& frame = *image.Images().Frame(i);
       EXPECT_EQ(static_cast<std::size_t>(frame.DataSize()), static_cast<std::size_t>(frame.Width()) * frame.Height())
-          << path;
+          << path << " frame " << i << " (" << frame.Width() << " x " << frame.Height() << ")"
+          << WarningText(warnings);
     }
   }
   EXPECT_GT(loaded, failed);
